Three map battle tests ask the surviving army `IsDead()` through the pointer they took before the march. If the battle destroyed that army, its memory is already gone, so the check reads a freed object and may pass, crash or print nonsense. Make these survivor checks reliable for the attacker that beats a plain defender, the attacker that wins through its tech level, and the human army that wins and then holds against a raider. A destroyed survivor should give a clear failure, and each check should also confirm that the army has stopped in the contested province.

The weak point is `EXPECT_FALSE(a->IsDead())` after `Attack`, and its twin `EXPECT_FALSE(human->IsDead())` after the raid. `Attack` orders the march and calls `MarchOut`, which runs whole engine frames. A destroyed scene object is freed at the end of the frame in which it is destroyed. If the army under test loses, `a` or `human` is therefore dangling by the time the check runs, and `IsDead()` reads freed memory. The check is only well defined when the answer is already the one we hope for.

The defenders and the raider are handled correctly in the same tests. Their object ids are saved before the march and passed to `Alive`, which looks the object up in the scene. The survivor needs the same treatment, because whether it survived is exactly what these checks are meant to establish.

Take the tech level battle, where the attacker weighs 5.4 against 5. Suppose a regression destroyed both armies. Today `Alive(defender)` is false, so the first check passes. `a->IsDead()` then reads freed memory: if that byte happens to be zero, the whole test passes with no winner on the map. With a lookup by the attacker's id, the scene returns null and the test fails with a message that the army was destroyed. In the correct case the object is found, it stands in Eastmark, and the check passes as it does now.

The raid has the same hole. If the raider and the human army both vanished and the province kept its owner, `Alive(raiderId)` would be false and `PlayerOwn` would still be 1. The only check left to notice the loss would be the read through `human`. An id saved before the first attack serves both battles, because the human army is the same object throughout.

I could put `ASSERT_TRUE(Alive(id))` in front of each `IsDead()` call. That removes the dangling read, but it leaves the three tests with slightly different ideas of what surviving means, and the tech level test would still not say where the winner ended up. An assertion inside `Attack` would not help either: a fatal gtest assertion returns only from the function it sits in, so the test body would carry on and use the pointer. I prefer one helper, `StandsIn`, that takes the id and a province name and returns an `AssertionResult`. It never receives the raw pointer, so it cannot repeat the mistake, and it works for a winning attacker as well as for a defender that held.

The order inside the helper matters. It looks up the object first and returns a failure when there is none. Only then does it read the army: `IsDead()`, then `IsMove`, then `MyProvince`, and finally the province's `ArmyList`. The `IsMove` step covers a march that `MarchOut` abandoned after 600 frames, where the army is alive but has not arrived. Each step has its own message, so a failure names its cause. The existing comparisons of `MyProvince` with Eastmark for `a` and `human` are the same condition as the helper's, so they move into it and lose nothing.

The first test goes on to read the army's units and label through `a`, so the result has to be fatal there. `ASSERT_TRUE` ends the test before any of those reads. I also use it after the human army's victory, because a raid on Eastmark means nothing if the human army is not there to meet it. In the tech level test and after the raid, nothing reads the pointer afterwards, so `EXPECT_TRUE` is enough and lets the remaining checks report too.

The tech level test should also pin down that player 2 owns Eastmark after the win, as the first test already does for its own winner. The helper needs `std::find`, which comes from `<algorithm>`; `std::count` in the neighbouring `Count` helper relies on the same header. The armies, the unit numbers and the luck range stay as they are, so a correct battle should satisfy the sharper checks.

@@ -33,6 +33,24 @@
         attacker->PuskMove(P(to)->CenterPosition());
         MarchOut(attacker);
     }
+    // Whether the army with object id `id` came through its battle and stands in `where`. The
+    // army's own pointer cannot answer this: a beaten army is freed at the end of the frame that
+    // destroys it, so IsDead() on it would read freed memory. The object is looked up first and
+    // only a living army is read. Use ASSERT_TRUE when the test goes on to read the army.
+    ::testing::AssertionResult StandsIn(uint64_t id, const std::string& where) {
+        auto* object = scene().FindById(id);
+        if (!object) return ::testing::AssertionFailure() << "the army was destroyed";
+        auto* army = object->GetComponent<Army>();
+        if (!army || army->IsDead()) return ::testing::AssertionFailure() << "the army is marked dead";
+        if (army->IsMove) return ::testing::AssertionFailure() << "the army is still marching";
+        const Province* province = P(where);
+        if (army->MyProvince != province)
+            return ::testing::AssertionFailure() << "the army does not stand in " << where;
+        const auto& listed = province->ArmyList;
+        if (std::find(listed.begin(), listed.end(), army) == listed.end())
+            return ::testing::AssertionFailure() << where << " does not list the army";
+        return ::testing::AssertionSuccess();
+    }
     int Count(const std::vector<int>& units, int code) { return static_cast<int>(std::count(units.begin(), units.end(), code)); }
 };
 
@@ -48,12 +66,13 @@
     // Armies register with their province when they start, so a frame must pass before the attack
     // can find a defender.
     engine->Frame();
+    const uint64_t attacker = a->gameObject().Id();
     const uint64_t defender = d->gameObject().Id();
     Attack(a, "Eastmark");
 
     EXPECT_FALSE(Alive(defender));
-    EXPECT_FALSE(a->IsDead());
-    EXPECT_EQ(a->MyProvince, P("Eastmark"));
+    // Everything below reads the winner through its pointer, so a lost battle ends the test here.
+    ASSERT_TRUE(StandsIn(attacker, "Eastmark"));
     EXPECT_EQ(P("Eastmark")->ArmyList, (std::vector<Army*>{a}));
     EXPECT_EQ(P("Eastmark")->PlayerOwn, 2);
     // Margin 5 soldiers, luck in [0.95, 1]: 4 survive, 5 with perfect luck.
@@ -110,10 +129,12 @@
     // Each soldier weighs 1.08. Without the level this would be a tie, which the defender wins.
     gm->TechRecord(2)->TechLevel = 1;  // 5.4 against 5
     Army* a = ArmyIn("Middle");
+    const uint64_t attacker = a->gameObject().Id();
     const uint64_t defender = ArmyIn("Eastmark")->gameObject().Id();
     Attack(a, "Eastmark");
     EXPECT_FALSE(Alive(defender));
-    EXPECT_FALSE(a->IsDead());
+    EXPECT_TRUE(StandsIn(attacker, "Eastmark"));
+    EXPECT_EQ(P("Eastmark")->PlayerOwn, 2);
 }
 
 TEST_F(MapBattle, WinnersLordSurvivesEvenWhenItsCodeWasDrawnAndEarnsAtOnce) {
@@ -157,11 +178,13 @@
     Build(opt);
     P("North")->PlayerOwn = 2;  // player 2 keeps a province: no victory yet
     Army* human = ArmyIn("Middle");
+    const uint64_t humanId = human->gameObject().Id();
     const uint64_t enemy = ArmyIn("Eastmark")->gameObject().Id();
     Attack(human, "Eastmark");
     EXPECT_FALSE(Alive(enemy));
     EXPECT_EQ(P("Eastmark")->PlayerOwn, 1);
-    EXPECT_EQ(human->MyProvince, P("Eastmark"));
+    // The raid below needs the human army in place.
+    ASSERT_TRUE(StandsIn(humanId, "Eastmark"));
     EXPECT_FALSE(ai->IsBattleWithPlayer) << "no computer turn is held";
 
     // A computer army attacks the human one and loses.
@@ -172,7 +195,7 @@
     // whatever the luck.
     Attack(raider, "Eastmark");
     EXPECT_FALSE(Alive(raiderId));
-    EXPECT_FALSE(human->IsDead());
+    EXPECT_TRUE(StandsIn(humanId, "Eastmark")) << "the human army holds its ground";
     EXPECT_EQ(P("Eastmark")->PlayerOwn, 1);
 }
 
